On a touchpad, two-finger scrolling over the viewer's window already works as a wheel, but the window ignores pinches and twists. Laptop users therefore have to find the keys or mouse moves for zooming and turning.

Spreading or closing two fingers should zoom the picture in or out in steps as the fingers move. Twisting them should turn it a quarter in that direction, at most once per gesture. One gesture should never both zoom and turn. Where the platform reports a two-finger double tap, it should act as the left double click does. Pinches, twists and double taps should do nothing while a mouse button is held or a modal window is open.

The window's only touchpad input today is the scroll. `HostWidget::wheelEvent` reads the vertical `angleDelta`, and its comment names touchpads as wheels that report parts of a notch. Qt delivers a pinch or a twist differently, as a `QNativeGestureEvent` of type `QEvent::NativeGesture`. `HostWidget` overrides handlers for keys, mouse, wheel, timer, close, drag and paint, but none for that event, so the gestures are lost.

The window already has what the gestures need. `Action` has `ZoomIn`, `ZoomOut`, `TurnClockwise`, `TurnCounterClockwise` and `FitToScreenAtPointer`, and `ViewerWindow::perform` takes an action with a pointer in client coordinates. What is missing is the translation from gesture reports to those actions, which belongs in the toolkit layer.

The obvious place for it would be an `event` override in `HostWidget`, but that means changing the class declaration. A `QObject` event filter does the same job and stays local to the implementation. It also keeps the gesture's running totals in one small class, `TouchpadGestures`, instead of spreading them over the widget as further members beside the wheel's remainder.

The filter is a child of the widget it watches, so Qt's parent ownership frees it with the widget and no extra member has to hold it. It needs no signals or slots, so it has no `Q_OBJECT` macro and needs nothing from moc. Any event that is not a native gesture goes to `QObject::eventFilter`, which lets it through, so wheel, key and mouse events still reach `HostWidget`.

I considered routing the gestures through the input table like the keys and the wheel. Its `Trigger` knows only `Key`, `Press`, `DoubleClick` and `Wheel`, and a new trigger would have to be added to rules that the other shell shares. A gesture also has no key or button code to look up, so the filter names the actions directly. The cost is that gesture bindings sit outside the table, and I accept that for these few fixed meanings.

The filter cannot call `viewer_.perform` itself, because `viewer_` and `clientOf` are private to `QtWindowHost`. The constructor therefore passes a lambda, which has that access. The lambda converts the gesture's position with `clientOf`, so the window gets device pixels, and it does nothing unless `created_` is set. The position matters for the double tap, since `FitToScreenAtPointer` works around the pointer.

For a pinch, Qt reports changes of scale, and I sum them in `pinched_`. Every whole `kPinchStep` of 0.125 becomes one zoom step, and the rest stays for the next report. With reports of 0.0625, 0.0625 and 0.25, the window does nothing at present. With the filter, the first report gives no step, the second brings the sum to 0.125 and gives one `ZoomIn`, and the third gives two more, which makes three steps in total.

I choose 0.125 rather than 0.1 because it is exact in binary. With 0.1, repeated subtraction can leave a sum just below the threshold and lose a step. Truncating toward zero treats both directions alike, so a report of -0.25 gives two `ZoomOut`. Keeping the remainder also gives a little resistance when the fingers reverse. After a sum of 0.1875 has given one step, 0.0625 is left, and the fingers must close by 0.1875 before the first step back.

A twist needs a different rule. The window turns by quarters, and fingers rarely twist through a full 90 degrees, so waiting for the whole angle would make the gesture awkward. The turn comes once the summed angle reaches `kTwistTurn`, 20 degrees, and then no further turn follows until the gesture ends. Reports of 8, 8 and 8 degrees give nothing now. With the filter they sum to 24, so the third report causes one `TurnClockwise`. I take positive angles as clockwise, which is probably what the platforms' Qt plugins deliver and should be checked on real hardware.

The two gestures also contaminate each other, since two fingers that spread almost always rotate slightly, and a twist changes their distance. Without a rule, a long zoom could suddenly turn the picture on its side. `Meaning` settles this: the first threshold reached decides, and the other kind of motion is ignored until the next begin or end. For example, a change of 0.125 followed by a 30 degree twist zooms one step and does not turn.

Both `BeginNativeGesture` and `EndNativeGesture` reset the state. Resetting at the end alone would be fragile, because a native window that is replaced in the middle of a gesture may never deliver its end. Resetting at the beginning as well means a lost end cannot affect the next gesture. The two-finger double tap, `SmartZoomNativeGesture`, carries no running total and acts at once. Other gesture types return false and go on to the widget as they do now.

A gesture must not interfere with other input in progress. A right drag already zooms, and a left drag moves the window, so zooming underneath either would fight with it. `blocked` therefore drops pinches, twists and double taps while `QGuiApplication::mouseButtons` reports a held button. It does the same while `QGuiApplication::modalWindow` returns a window, so the picture does not change behind the slide show or properties dialog. Dropped motion is not summed either, so nothing jumps once the button is released.

The wheel handling itself stays as it is. Its comment mentions touchpads, however, and a reader could now wonder where pinches go, so it gets a line pointing to `TouchpadGestures`. The new includes are `Action.h`, since the file now names individual actions, `QNativeGestureEvent` for the event and `<functional>` for the callback.

Tests can send constructed `QNativeGestureEvent` objects to the widget without any touchpad. They should pin down that a partial pinch does nothing, that the remainder carries over to the next report, and that one large report gives several steps. They should also check that a twist turns once however far it continues, that a pinch which has zoomed never turns, and that a new begin clears what the last gesture left. The two thresholds are a matter of feel, so they are named constants that are easy to adjust after trying them on a few touchpads.

@@ -1,5 +1,6 @@
 #include "QtWindowHost.h"
 
+#include "Action.h"
 #include "DevicePixels.h"
 #include "PropertiesDialog.h"
 #include "QtCanvas.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace vistrel {
@@ -39,10 +42,97 @@
 
 // The wheel turn of one notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The change of a pinch's scale that makes one zoom step. A power of two, so that whole steps
+// are counted exactly.
+constexpr qreal kPinchStep = 0.125;
+
+// The degrees two fingers twist before the picture turns a quarter: far less than the quarter
+// itself, which fingers hardly reach, but more than they stray while they pinch.
+constexpr qreal kTwistTurn = 20.0;
 
 // The painter comes before the canvas that draws with it.
 struct PainterHolder {
     QPainter painter;
+};
+
+// Turns a touchpad's gestures over the window into its actions: a pinch zooms step by step, a
+// twist turns the picture a quarter, and a two-finger double tap (where the platform reports one)
+// does what the left double click does. An event filter, owned by the widget it watches.
+class TouchpadGestures final : public QObject {
+public:
+    // Asks the window for an action at a point in the widget's own coordinates.
+    using Perform = std::function<void(Action action, const QPointF& local)>;
+
+    TouchpadGestures(QWidget& watched, Perform perform)
+        : QObject(&watched), perform_(std::move(perform)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        return handle(*static_cast<const QNativeGestureEvent*>(event));
+    }
+
+private:
+    // What the gesture under way does. Fingers that pinch also twist a little, and the other way
+    // round: the first to reach its threshold decides, and the other is ignored from then on.
+    enum class Meaning { Undecided, Zoom, Turn };
+
+    // Whether the gesture is used up here.
+    bool handle(const QNativeGestureEvent& gesture) {
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture: // the end of the last one may have been lost
+        case Qt::EndNativeGesture:
+            meaning_ = Meaning::Undecided;
+            pinched_ = 0;
+            twisted_ = 0;
+            return true;
+        case Qt::ZoomNativeGesture:
+            if (!blocked()) pinch(gesture.value(), gesture.position());
+            return true;
+        case Qt::RotateNativeGesture:
+            if (!blocked()) twist(gesture.value(), gesture.position());
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            if (!blocked()) perform_(Action::FitToScreenAtPointer, gesture.position());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A button held drags the window or zooms already, and nothing changes behind a modal window.
+    static bool blocked() {
+        return QGuiApplication::modalWindow() != nullptr ||
+               QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    // `change`: of the scale since the last report, positive while the fingers spread.
+    void pinch(qreal change, const QPointF& local) {
+        if (meaning_ == Meaning::Turn) return;
+        pinched_ += change;
+        const int steps = int(pinched_ / kPinchStep); // whole steps; the rest waits
+        if (steps == 0) return;
+        meaning_ = Meaning::Zoom;
+        pinched_ -= steps * kPinchStep;
+        for (int step = 0; step < std::abs(steps); ++step)
+            perform_(steps > 0 ? Action::ZoomIn : Action::ZoomOut, local);
+    }
+
+    // `degrees`: since the last report, positive clockwise. One quarter turn a gesture.
+    void twist(qreal degrees, const QPointF& local) {
+        if (meaning_ != Meaning::Undecided) return;
+        twisted_ += degrees;
+        if (std::abs(twisted_) < kTwistTurn) return;
+        meaning_ = Meaning::Turn;
+        perform_(twisted_ > 0 ? Action::TurnClockwise : Action::TurnCounterClockwise, local);
+    }
+
+    Perform perform_;
+    Meaning meaning_ = Meaning::Undecided;
+    qreal pinched_ = 0; // change of scale not yet zoomed by
+    qreal twisted_ = 0; // degrees since the gesture began
 };
 
 } // namespace
@@ -160,6 +250,7 @@
 }
 
 void HostWidget::wheelEvent(QWheelEvent* event) {
+    // A touchpad's scroll arrives here as a wheel; its pinch and twist go to TouchpadGestures.
     // Only the vertical wheel steps and turns. A wheel that reports parts of a notch (touchpads,
     // free-spinning wheels) acts once per whole notch, not once per report.
     const int delta = event->angleDelta().y();
@@ -216,7 +307,12 @@
 }
 
 QtWindowHost::QtWindowHost(ViewerWindow& viewer)
-    : viewer_(viewer), widget_(std::make_unique<HostWidget>(*this)) {}
+    : viewer_(viewer), widget_(std::make_unique<HostWidget>(*this)) {
+    // Owned by the widget, as its child.
+    new TouchpadGestures(*widget_, [this](Action action, const QPointF& local) {
+        if (created_) viewer_.perform(action, clientOf(local));
+    });
+}
 
 QtWindowHost::~QtWindowHost() = default;
 
